The simulator port tests with the manual clock let time pass only while a read waits. A real controller also leaves gaps between its calls, and the port should count those gaps as machine time. Please let a test make time pass between port calls, and cover these cases: a feed move progressing and then stopping at its target, a dwell ending before or shortly after the next read, idle time before a dwell is sent, and a long gap with a speed factor that is not positive. Existing checks should stay as they are.

ManualClock has a simple rule, stated in the comment above it: time stands still until a reader waits, and a wait that nothing cuts short moves the time on by its whole length. Its public helper `since` only measures a difference from a start. A test on this clock therefore has no way to say that time went by while nobody was calling the port.

That matters because the header of the port says that real time is turned into simulated time at every read and write. Each of those calls has to account for whatever passed since the previous one. When the clock moves only inside a wait, the time found at the start of a call is always the time at which the last call left it. A port that forgot the gap before a call, or charged it to the wrong motion, could probably still satisfy checks that rely on waits alone.

The smallest useful addition is a method on ManualClock, `advance`, which adds a duration to `now_`. It takes `std::chrono::milliseconds`, the same type that `wait` receives as its timeout, so literals such as 400ms and 10s both convert without a cast. It touches nothing except `now_`, so a test that does not call it sees the clock behave as before. The comment on the class has to change too, because its opening words, that time stands still until a reader waits, are no longer the whole truth. The summary at the top of the file gets the same correction.

I considered two other ways. Sleeping on the steady clock would produce real gaps, but the results would then depend on how quickly the test process runs, which is exactly the chance that the replacement clocks are meant to remove. Using an extra read that times out to pass the time would keep the clock unchanged, but it would go through the very wait that these cases need to avoid. Moving the manual clock directly is exact and costs no real time.

The first case is a feed move of 10 mm at 600 mm/min, which takes one second of simulated time. I move the clock by half of the matching real time and then request a status. With a speed factor of 1 the gap is 500 ms, with 10 it is 50 ms, and with 4 it is 125 ms; each of them is half a second for the machine. The start is at X -560 and the target at X -550, so the report should contain MPos:-555.000,-380.000,-60.000. This assumes an even speed, which fits the simulator's state, since its header holds a feed rate but nothing about acceleration.

In the same case I then let a further 10 s pass and ask again. That is far more than the rest of the move needs at any of the three factors, so the position must be the target, -550.000, and not somewhere beyond it. Both reads find a report already waiting, so the total on the clock must be the half time plus 10 s. That last check shows that neither read added a wait of its own.

For these reports I match only the position field and leave the state word out. The machine probably gives its one-time Home report on the first status request, and which word wins during a move is a separate question from the passing of time. A substring match on the field, including the bars on both sides, is strict about the coordinates without tying the case to that choice.

The dwell is the better probe for reads, because its "ok" arrives when it ends. For G4 P0.25 with a gap of 400 ms before the read, the reply should already be due, so the read returns "ok" and the clock shows 0 ms since the read began. Under the present clock the same sequence cannot be written: without `advance`, the read would begin at the instant of the write, and the dwell would take its 250 ms of waiting.

A gap shorter than the dwell should shorten the wait instead. I let 100 ms pass, send a status request and read its report, let another 100 ms pass, and then read the "ok". The total from the write must be exactly 250 ms, so the last read waits for just the remaining 50 ms. Placing a write between the two gaps also shows that time settled by one call is neither lost nor counted again by the next.

The opposite mistake is to charge old time to a new motion. If a machine stands idle for 10 s and is then given the dwell, a write that took the bytes first and settled the time afterwards would finish the dwell at once. The expected result is the full 250 ms counted from the write. I have to rely here on the write settling the elapsed time before it handles its bytes, which is the only order that gives a motion its proper start, though the implementation is worth checking on this point.

The check for speed factors without positive speed gains the same kind of gap. Today its final status request follows one read of 100 ms, so a port that let the machine creep would have little time in which to show it. Moving the clock by 10 s before the request makes the existing expectation, a report starting with <Home|MPos:-560.000, a stronger statement. The expectation itself stays unchanged.

Exact equality is safe for the dwell totals. The gaps of 100 ms and 100 ms followed by a 50 ms wait are the same steps that a reader takes when it times out twice and then gets the reply, and the present check already demands exactly 250 ms for that. The feed case compares positions at three decimals, so a rounding error far below a micrometre cannot disturb it. No other file has to change, because the clock is local to these tests and the port's interface stays as it is.

@@ -3,7 +3,8 @@
  * it into a reader and a writer, and the timing of reads against the machine's motion. Bytes go in
  * through the writer, and a read returns waiting replies or waits until a write, a due motion or
  * its time-out ends the wait. Two replacement clocks take the chance out of this: one jumps over
- * waits on a single thread, the other tells when a second thread has begun to wait.
+ * waits on a single thread and can be moved on between calls, the other tells when a second thread
+ * has begun to wait.
  */
 #include "machine/simulator/simulator_port.hpp"
 
@@ -22,8 +23,8 @@
 using cnc::io::IoErrorKind;
 using namespace std::chrono_literals;
 
-// Time stands still until a reader waits; a wait that nothing cuts short
-// moves the time on by its whole length at once.
+// Time stands still until a reader waits or the test moves it on; a wait that
+// nothing cuts short moves the time on by its whole length at once.
 class ManualClock final : public SimulatorClock {
 public:
     TimePoint now() override { return now_; }
@@ -34,6 +35,8 @@
         if (!woken()) now_ += timeout;
     }
     std::chrono::nanoseconds since(TimePoint start) const { return now_ - start; }
+    // Lets time pass while nobody calls the port.
+    void advance(std::chrono::milliseconds by) { now_ += by; }
 
 private:
     // The tests measure differences from a start they take themselves, so the value here does not
@@ -203,6 +206,33 @@
     }
 }
 
+// Time in which nobody calls the port counts as well: the next status request finds the machine
+// where the move has taken it by then.
+TEST(SimulatorPort, FeedMoveGoesOnBetweenCalls) {
+    struct Case {
+        double speed_factor;
+        std::chrono::milliseconds half_time;
+    };
+    // The 10 mm take 1 s of simulated time, so 5 mm are done after half of it.
+    for (const Case c : {Case{1.0, 500ms}, Case{10.0, 50ms}, Case{4.0, 125ms}}) {
+        auto clock = std::make_shared<ManualClock>();
+        auto sim = OpenSimulator::open(c.speed_factor, clock);
+        sim.read();
+        sim.write("G1 X10 F600\n");
+        EXPECT_EQ(sim.read(), "ok\r\n");
+        const auto start = clock->now();
+        clock->advance(c.half_time);
+        sim.write("?");
+        EXPECT_THAT(sim.read(), ::testing::HasSubstr("|MPos:-555.000,-380.000,-60.000|")) << c.speed_factor;
+        // Far more than the rest of the move needs; the machine must stop at the target.
+        clock->advance(10s);
+        sim.write("?");
+        EXPECT_THAT(sim.read(), ::testing::HasSubstr("|MPos:-550.000,-380.000,-60.000|")) << c.speed_factor;
+        // Both reports were ready at once, so no read added a wait.
+        EXPECT_EQ(clock->since(start), c.half_time + 10s) << c.speed_factor;
+    }
+}
+
 // The reader's wait ends when the motion is due, so a dwell's "ok" comes at
 // its time rather than at the next 100 ms boundary.
 TEST(SimulatorPort, ReplyOfACompletedMotionComesAtItsTime) {
@@ -214,6 +244,48 @@
     std::string reply;
     // The first two reads time out at 100 and 200 ms, and the third waits just the remaining 50
     // ms.
+    while ((reply = sim.read()).empty()) {
+    }
+    EXPECT_EQ(reply, "ok\r\n");
+    EXPECT_EQ(clock->since(start), 250ms);
+}
+
+TEST(SimulatorPort, DwellEndedBetweenCallsRepliesWithoutAWait) {
+    auto clock = std::make_shared<ManualClock>();
+    auto sim = OpenSimulator::open(1.0, clock);
+    sim.read();
+    sim.write("G4 P0.25\n");
+    clock->advance(400ms);
+    const auto start = clock->now();
+    EXPECT_EQ(sim.read(), "ok\r\n");
+    EXPECT_EQ(clock->since(start), 0ms);
+}
+
+// The write in the middle must neither lose the time before it nor leave it to be counted twice.
+TEST(SimulatorPort, TimeBetweenCallsShortensTheWait) {
+    auto clock = std::make_shared<ManualClock>();
+    auto sim = OpenSimulator::open(1.0, clock);
+    sim.read();
+    sim.write("G4 P0.25\n");
+    const auto start = clock->now();
+    clock->advance(100ms);
+    sim.write("?");
+    EXPECT_THAT(sim.read(), ::testing::StartsWith("<"));
+    clock->advance(100ms);
+    // Only 50 ms of the dwell are left to wait for.
+    EXPECT_EQ(sim.read(), "ok\r\n");
+    EXPECT_EQ(clock->since(start), 250ms);
+}
+
+// A motion starts when it is written, however long the machine stood idle before.
+TEST(SimulatorPort, IdleTimeBeforeAWriteDoesNotCountForItsMotion) {
+    auto clock = std::make_shared<ManualClock>();
+    auto sim = OpenSimulator::open(1.0, clock);
+    sim.read();
+    clock->advance(10s);
+    sim.write("G4 P0.25\n");
+    const auto start = clock->now();
+    std::string reply;
     while ((reply = sim.read()).empty()) {
     }
     EXPECT_EQ(reply, "ok\r\n");
@@ -234,6 +306,8 @@
         // to nothing, a polling reader would spin.
         EXPECT_EQ(sim.read(), "");
         EXPECT_EQ(clock->since(start), 100ms) << factor;  // no busy loop
+        // Ten times what the move would need at factor 1, and still the machine must not move.
+        clock->advance(10s);
         sim.write("?");
         EXPECT_THAT(sim.read(), ::testing::StartsWith("<Home|MPos:-560.000,")) << factor;
     }
